The automatic fill goes through the roles starting with those that have the least choice, but it measures that choice badly. It counts people who already serve on the date and cannot add the role, and it never counts again once it starts placing people. A role that really has one person left can therefore wait behind another role that takes that person, and its place stays empty. Roles should take their turn by how many people can take them at that moment, counted again as each role's turn is chosen, with ties keeping the church's role order.

The fill is greedy. It sorts the roles once, walks them in that order, and for each free place picks one person by score. The sort exists so that a role with a single candidate gets that person before a role with more choice does, as the comment above `std::stable_sort` says. The idea is sound, but the number it sorts by does not measure what the comment promises.

That number is `candidatos(r).size()`. The `candidatos` lambda keeps active members who hold the role, are not blocked on the date and do not already have that role in `trabajo`. It does not ask whether the person may combine the role with what they already do that day. That test sits further down, inside the loop over places, where `combina` decides who gets into `elegibles`. So the sort counts people whom the pick then refuses.

A small case shows the effect. Say Bajo is held by m1, m2 and m3, and Voz by m1 and m4. Each role has one free place and the two do not combine. On this date m2 and m3 already serve in another team, so for Bajo `combina` is false for both and only m1 can play.

Under the present lines the counts are 3 for Bajo and 2 for Voz, so Voz goes first. If m1 scores higher than m4 for Voz, m1 gets Voz. When Bajo's turn comes, m1 holds a role that does not combine, m2 and m3 are ruled out, `elegibles` is empty and the loop breaks. One place is filled and Bajo stays open, although m1 on Bajo and m4 on Voz would have filled both. Counting only people who can really take the role gives 1 for Bajo and 2 for Voz, so Bajo gets m1 and Voz gets m4.

The second half of the problem is that the counts are taken once, before anyone is placed, so they age as the fill proceeds. Take Coros with two places, held by m1 and m5, then Bajo held by m2 and m4, then Voz held by m1, m5 and m2, with nobody serving yet and no roles that combine. The counts are 2, 2 and 3. Coros takes m1 and m5, which leaves m2 as the one person for Voz, but Bajo still goes next. If m2 scores higher than m4 there, Voz ends up empty and three assignments are created. Counting again after Coros gives 2 for Bajo and 1 for Voz, so Voz takes m2, Bajo takes m4, and four are created.

Both halves come from having two notions of who qualifies, so I want a single one. The new `aptos` lambda holds the whole question: who holds the role, can serve on the date, does not have the role yet and may add it to what they do that day. The order of the roles uses its size and the pick for a place uses its contents. With a single lambda, the count and the pick cannot drift apart again.

I considered keeping the sort and only feeding it better counts at the start. That settles the first example but not the second, where nobody serves when the fill begins and the shortage arises from the fill's own placements. Since the cause is the same, I prefer to replace the sorted index list with a loop that takes the scarcest remaining role out of `porLlenar` until none is left.

The next question is whether to count again after every single place and not just after every role. It turns out not to matter. Each placement takes exactly one person out of the current role's list, because that person now has the role, and it takes at most one person out of any other role's list, because only that person's situation changed. No other role can therefore drop below the one being filled while its places are handed out. Filling the chosen role to the end gives the same order as choosing anew for each place, and it leaves the inner loop as it is.

Ties need care, because the result must stay deterministic. `std::stable_sort` keeps equal counts in the order of `porLlenar`. `std::min_element` returns the first of equal minima, and `takeAt` leaves the remaining roles in their relative order, so equal counts still go by the church's role order. `aptos` also keeps walking `miembroRoles` in key order, so hashing plays no part in who is considered first.

Roles at the extremes behave well. A role with nobody left has the lowest possible count, gets its turn early, finds `elegibles` empty and breaks, which costs the others nothing. A role that is already full gets no rounds, because `lugares - ocupados` is not positive, so its turn has no effect whatever its count is. An empty `porLlenar` skips the loop, and the result is 0.

Counting more often means more calls, so I move the part that cannot change out of the repeated work. Whether a member is active and whether the date is blocked for them depend on the member and on `fecha`, not on who has been placed. I work both out once into `disponibles`, in the pass over `datos.miembros` that already collects the names. This relies on `bloqueada` not looking at assignments, which its arguments suggest but which still has to be checked. What remains per count is a walk over the members' roles and the short lists of the date, which is probably small for a church.

The bookkeeping after each placement now matters for one more reason. `trabajo` and `delDia` feed the count for the next role as well as the next round of the same role. Both are already appended to right after the assignment is made, so the code there stays and only its comment needs to say so. `std::iota` was the one thing here that needed `<numeric>`, and with the index list gone the include can go too.

Some limits stay on purpose. The pick inside a role still goes by score and does not look ahead to what other roles need, so this remains a greedy fill and not a search for the largest possible set of assignments. The rules on combining roles are the same, and a place without an eligible person still stays empty. What a caller can notice is a different choice of people, and a different returned count, on dates where the old counts were misleading. The sheet for the automatic fill only sums that count, so it needs nothing new.

Tests should pin both examples. In the first, two of Bajo's holders already serve in another team, and the test should expect m1 on Bajo, m4 on Voz and a return value of 2. In the second, the date starts empty, and the test should expect m2 on Voz, m4 on Bajo and a return value of 4. In both, the contested person needs the higher score for the competing role, or the old order could pass by luck. A third case with two roles of equal count should confirm that the church's role order still decides.

@@ -27,7 +27,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace {
 
@@ -172,26 +171,40 @@
             (!equipos || equipos->contains(r.equipoID)))
             porLlenar.append(r);
 
-    QSet<QString> activos;
+    // The members who can serve on the date at all: active and not blocked that day. Placing
+    // people changes neither, so it is worked out once although the roles are counted repeatedly.
+    QSet<QString> disponibles;
     QHash<QString, QString> nombres;
     for (const Miembro& m : datos.miembros) {
-        if (m.estado == Miembro::Estado::activo) activos.insert(m.id);
+        if (m.estado == Miembro::Estado::activo && !bloqueada(store, m.id, fecha))
+            disponibles.insert(m.id);
         // Names are kept for inactive members too, and the first one wins if an id appears twice.
         if (!nombres.contains(m.id)) nombres.insert(m.id, m.nombre);
     }
 
+    // Who can take the role as the date stands at the moment of the call: members who hold it, can
+    // serve that day, do not have it on the date yet and may add it to what they already do. The
+    // order of the roles and the pick for each place both go by this one answer, so a role never
+    // counts as having more choice than it really has.
     // In the map's key order, so the walk never depends on hashing.
-    const auto candidatos = [&](const RolEquipo& rol) {
+    const auto aptos = [&](const RolEquipo& rol) {
         QStringList r;
         for (auto it = datos.miembroRoles.cbegin(); it != datos.miembroRoles.cend(); ++it) {
             const QString& m = it.key();
-            if (!it.value().contains(rol.id) || !activos.contains(m)) continue;
-            if (bloqueada(store, m, fecha)) continue;
+            if (!it.value().contains(rol.id) || !disponibles.contains(m)) continue;
             if (std::any_of(trabajo.cbegin(), trabajo.cend(), [&](const Asignacion& a) {
                     return a.miembroID == m && a.rolID == rol.id;
                 }))
                 continue;
-            r.append(m);
+            // Someone already serving on the date may take a second role only in the same team, and
+            // only if this role combines with each one they hold. An assignment without a role
+            // rules the member out; a member with none passes.
+            const bool combina =
+                std::all_of(delDia.cbegin(), delDia.cend(), [&](const Asignacion& a) {
+                    return a.miembroID != m ||
+                           (a.equipoID == rol.equipoID && a.rolID && rol.combina(*a.rolID));
+                });
+            if (combina) r.append(m);
         }
         return r;
     };
@@ -200,21 +213,20 @@
                            [&](const Asignacion& a) { return a.miembroID == m; });
     };
 
-    QList<qsizetype> cuantos;
-    for (const RolEquipo& r : porLlenar)
-        cuantos.append(candidatos(r).size());
-    QList<qsizetype> orden(porLlenar.size());
-    std::iota(orden.begin(), orden.end(), 0);
-    // Roles with the fewest candidates go first, so that a role with a single candidate gets that
-    // person before a role with more choice does. Counts of 5, 1 and 3 are handled as 1, 3, 5;
-    // equal counts keep the order of the church's roles. The counts are taken once, before anyone
-    // is placed.
-    std::stable_sort(orden.begin(), orden.end(),
-                     [&](qsizetype a, qsizetype b) { return cuantos[a] < cuantos[b]; });
-
     int creadas = 0;
-    for (qsizetype i : std::as_const(orden)) {
-        const RolEquipo rol = porLlenar[i];
+    while (!porLlenar.isEmpty()) {
+        // The next role is the one with the fewest people who can still take it, so that a role
+        // down to a single person gets that person before a role with more choice does. With 5, 1
+        // and 3 people left, the role with 1 goes next; equal counts keep the order of the
+        // church's roles. The count is taken anew for each turn, because people placed in one role
+        // may no longer be free for another.
+        // The chosen role is then filled to the end: each placement takes one person from its own
+        // count and at most one from any other, so no other role can fall below it meanwhile.
+        QList<qsizetype> cuantos;
+        for (const RolEquipo& r : std::as_const(porLlenar))
+            cuantos.append(aptos(r).size());
+        const auto menor = std::min_element(cuantos.cbegin(), cuantos.cend());
+        const RolEquipo rol = porLlenar.takeAt(menor - cuantos.cbegin());
         // A role without a maximum has one place. With a maximum of 3 and one assignment present,
         // two rounds follow; a full or overfull role gets none. An assignment in `trabajo` takes a
         // place whatever its state.
@@ -223,18 +235,8 @@
             std::count_if(trabajo.cbegin(), trabajo.cend(),
                           [&](const Asignacion& a) { return a.rolID == rol.id; });
         for (qint64 libre = lugares - ocupados; libre > 0; --libre) {
-            QStringList elegibles;
-            for (const QString& m : candidatos(rol)) {
-                // Someone already serving on the date may take a second role only in the same
-                // team, and only if this role combines with each one they hold. An assignment
-                // without a role rules the member out; a member with none passes.
-                const bool combina =
-                    std::all_of(delDia.cbegin(), delDia.cend(), [&](const Asignacion& a) {
-                        return a.miembroID != m ||
-                               (a.equipoID == rol.equipoID && a.rolID && rol.combina(*a.rolID));
-                    });
-                if (combina) elegibles.append(m);
-            }
+            // Asked again for every place, since whoever took the last one no longer qualifies.
+            const QStringList elegibles = aptos(rol);
             // The remaining places stay empty; no rule is relaxed to fill them.
             if (elegibles.isEmpty()) break;
             const auto puntaje = [&](const QString& m) {
@@ -265,7 +267,8 @@
             const Asignacion a = nueva(store, mejor, rol, instancia);
             // Both lists and the load must be updated before the next round: `trabajo` marks the
             // place as taken, `delDia` drives the combination rule, and the load lowers this
-            // member's later scores by 0.5.
+            // member's later scores by 0.5. The two lists also decide who is counted when the next
+            // role is chosen.
             trabajo.append(a);
             delDia.append(a);
             agregar(store, a);
